The dead-handle table in the win32 tests makes each row work out for itself whether its call failed, with a mix of `!`, `== 0` and `== nullptr`. That is noise around the call, and a row with the wrong form still compiles. A row should show just the API call, with failure judged in one place. The null-pointer test similarly repeats a long `CreateWindowExW` argument list three times, which hides the class, style and parent that matter there. Please remove both repetitions. The existing test names, API calls and checks must stay as they are.

`BadCall` pairs a name with a `std::function<bool()>` called `failed`, and the test body expects `failed()` to be true. That contract puts the interpretation of the result into the table. A BOOL function is written with `!`, a function with a numeric result is compared with 0, and a function that returns a handle is compared with `nullptr`. There are thirty rows, so the same small decision is made thirty times.

The three forms all ask one question, namely whether the result is the zero value of its type. In C++ that is exactly what conversion to bool answers: FALSE, a numeric zero and a null pointer become false, and any other value becomes true. `std::function<bool()>` accepts a callable whose result converts implicitly to bool, and it performs that conversion itself. The lambdas can therefore return the API result untouched, and the existing member type already does the rest.

This reverses the meaning of the member, so the name `failed` would be wrong. I call it `call`, because it makes the call and hands back the result as a bool. I avoid `succeeded`, since a nonzero result is not a success flag for all of these functions: `EnableWindow` reports whether the window was disabled before the call. The comment on the member says that false means the call failed, which is all the test needs.

With the polarity reversed, the body has to use `EXPECT_FALSE(GetParam().call())`. The member and the expectation must change together with the rows, because a row that kept its old `!` would now yield true for a call that fails properly. Such a leftover would show up as a failing test, as long as the API behaves.

Take the `GetWindowRect` row. With `kDead` the function returns FALSE, which is 0. Today the lambda computes `!0`, gives true, and `EXPECT_TRUE` passes. Afterwards the lambda returns 0, the conversion gives false, and `EXPECT_FALSE` passes. If the function wrongly returned 1, the present row would give false and the new row true, and the expectation would fail in both cases.

The `GetDC` row shows the same for handles. A null HDC makes `== nullptr` true today, and it converts to false afterwards. A non-null HDC makes today's comparison false and converts to true, so a wrongly returned device context is still caught. No row becomes weaker, because the old and new expressions are exact opposites for every possible value.

Width deserves a moment's thought, because `SendMessageW`, `DefWindowProcW` and the window-long functions return LONG_PTR, which can be 64 bits wide. Conversion to bool tests the whole value and does not cut it down first, so 0x100000000 becomes true. A common `std::function<int()>` would be worse on two counts: it could lose the upper half of such a value, and the handle rows would not convert to int at all.

I considered a template helper that wraps each lambda and negates its result. It would work, but it adds a layer to do something the language conversion already does. A macro that builds the row from the function name would be shorter still. However, rows such as `ThreadProcessId` and `SetForeground` have names that differ from the function they call, and those names become part of the test names through `info.param.name`. Keeping plain `BadCall` rows leaves the names exactly as they are.

The error-code check next to the expectation stays important. `SetLastError(0)` still runs first, and `GetLastError()` is still compared with `ERROR_INVALID_WINDOW_HANDLE` straight afterwards. The conversion happens inside the call and touches no API, so it cannot replace the error. The existing comment about `ShowWindow` and `GetWindowLongPtrW` remains true, since a zero result alone still does not prove that the handle was refused.

The second repetition is in the null-pointer test. Three `CreateWindowExW` calls each spell out twelve arguments, but they differ in just three: the class name, the style and the parent. The first passes a null class with style 0 and no parent. The second passes `kClass` with `WS_CHILD` and no parent, and the third is the same with `kDead` as the parent. A reader has to count through positions to find that out, and the parent sits among several other null pointers.

A small free function, `CreateBare`, takes those three values and fills in the rest with the same constants as today: no extended style, no title, position 0, 0, size 1 by 1, and null for the menu, instance and parameter. The fixture's own `Create` looks tempting, but it has a different default rectangle and probably passes a title or checks its result, so using it could alter what these calls exercise. `CreateBare` only forwards, so the last error is still the one left by `CreateWindowExW` when the two `GetLastError()` checks read it. For the dead parent that is still expected to be `ERROR_INVALID_WINDOW_HANDLE`, and for the missing parent `ERROR_TLW_WITH_WSCHILD`.

This needs no new test, because the code concerned is itself the test. What has to hold is that the same thirty rows run under the same names, that each still demands a zero result together with the error code, and that the three window creations still pass the same twelve arguments. The lambdas still capture nothing and use the output variables at namespace scope, so the comment above those variables remains correct.

@@ -13,11 +13,11 @@
 const HWND kDead = reinterpret_cast<HWND>(0x7777770);
 
 // One API call with a dead window. The functions signal failure differently, by FALSE, zero or a
-// null handle, so each lambda turns its own function's result into a plain bool and one test body
-// serves them all.
+// null handle, but all of these convert to false and any other result to true. So each lambda
+// returns its function's result as it is, and one test body serves them all.
 struct BadCall {
   const char* name;
-  std::function<bool()> failed;  // Calls with kDead; true when it failed.
+  std::function<bool()> call;  // Calls with kDead; false when it failed.
 };
 
 // Takes the window fixture for its setup and a BadCall as the parameter, so each row runs as a
@@ -29,7 +29,7 @@
   // error code matters as much as the result: ShowWindow also returns FALSE for a window that was
   // hidden, and GetWindowLongPtrW returns 0 for a stored zero.
   SetLastError(0);
-  EXPECT_TRUE(GetParam().failed());
+  EXPECT_FALSE(GetParam().call());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
@@ -43,37 +43,43 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Calls, InvalidHandleTest,
-    ::testing::Values(BadCall{"SendMessage", [] { return SendMessageW(kDead, WM_USER, 0, 0) == 0; }},
-                      BadCall{"DestroyWindow", [] { return !DestroyWindow(kDead); }},
-                      BadCall{"ShowWindow", [] { return !ShowWindow(kDead, SW_SHOW); }},
-                      BadCall{"MoveWindow", [] { return !MoveWindow(kDead, 0, 0, 1, 1, TRUE); }},
-                      BadCall{"SetWindowPos", [] { return !SetWindowPos(kDead, nullptr, 0, 0, 1, 1, 0); }},
-                      BadCall{"GetWindowRect", [] { return !GetWindowRect(kDead, &rect_out); }},
-                      BadCall{"GetClientRect", [] { return !GetClientRect(kDead, &rect_out); }},
-                      BadCall{"ClientToScreen", [] { return !ClientToScreen(kDead, &point_out); }},
-                      BadCall{"GetWindowLongPtr", [] { return GetWindowLongPtrW(kDead, GWLP_USERDATA) == 0; }},
-                      BadCall{"SetWindowLongPtr", [] { return SetWindowLongPtrW(kDead, GWLP_USERDATA, 1) == 0; }},
-                      BadCall{"SetWindowText", [] { return !SetWindowTextW(kDead, L"x"); }},
-                      BadCall{"GetWindowText", [] { return GetWindowTextW(kDead, text_out, 8) == 0; }},
-                      BadCall{"SetProp", [] { return !SetPropW(kDead, L"p", nullptr); }},
-                      BadCall{"GetProp", [] { return GetPropW(kDead, L"p") == nullptr; }},
-                      BadCall{"GetParent", [] { return GetParent(kDead) == nullptr; }},
-                      BadCall{"SetParent", [] { return SetParent(kDead, nullptr) == nullptr; }},
-                      BadCall{"GetWindow", [] { return GetWindow(kDead, GW_CHILD) == nullptr; }},
-                      BadCall{"GetAncestor", [] { return GetAncestor(kDead, GA_ROOT) == nullptr; }},
-                      BadCall{"GetClassName", [] { return GetClassNameW(kDead, text_out, 8) == 0; }},
-                      BadCall{"ThreadProcessId", [] { return GetWindowThreadProcessId(kDead, nullptr) == 0; }},
-                      BadCall{"SetForeground", [] { return !SetForegroundWindow(kDead); }},
-                      BadCall{"SetFocus", [] { return SetFocus(kDead) == nullptr; }},
-                      BadCall{"SetCapture", [] { return SetCapture(kDead) == nullptr; }},
-                      BadCall{"EnableWindow", [] { return !EnableWindow(kDead, TRUE); }},
-                      BadCall{"InvalidateRect", [] { return !InvalidateRect(kDead, nullptr, TRUE); }},
-                      BadCall{"UpdateWindow", [] { return !UpdateWindow(kDead); }},
-                      BadCall{"GetDC", [] { return GetDC(kDead) == nullptr; }},
-                      BadCall{"SetTimer", [] { return SetTimer(kDead, 1, 10, nullptr) == 0; }},
-                      BadCall{"DefWindowProc", [] { return DefWindowProcW(kDead, WM_CLOSE, 0, 0) == 0; }},
-                      BadCall{"PostMessage", [] { return !PostMessageW(kDead, WM_USER, 0, 0); }}),
+    ::testing::Values(BadCall{"SendMessage", [] { return SendMessageW(kDead, WM_USER, 0, 0); }},
+                      BadCall{"DestroyWindow", [] { return DestroyWindow(kDead); }},
+                      BadCall{"ShowWindow", [] { return ShowWindow(kDead, SW_SHOW); }},
+                      BadCall{"MoveWindow", [] { return MoveWindow(kDead, 0, 0, 1, 1, TRUE); }},
+                      BadCall{"SetWindowPos", [] { return SetWindowPos(kDead, nullptr, 0, 0, 1, 1, 0); }},
+                      BadCall{"GetWindowRect", [] { return GetWindowRect(kDead, &rect_out); }},
+                      BadCall{"GetClientRect", [] { return GetClientRect(kDead, &rect_out); }},
+                      BadCall{"ClientToScreen", [] { return ClientToScreen(kDead, &point_out); }},
+                      BadCall{"GetWindowLongPtr", [] { return GetWindowLongPtrW(kDead, GWLP_USERDATA); }},
+                      BadCall{"SetWindowLongPtr", [] { return SetWindowLongPtrW(kDead, GWLP_USERDATA, 1); }},
+                      BadCall{"SetWindowText", [] { return SetWindowTextW(kDead, L"x"); }},
+                      BadCall{"GetWindowText", [] { return GetWindowTextW(kDead, text_out, 8); }},
+                      BadCall{"SetProp", [] { return SetPropW(kDead, L"p", nullptr); }},
+                      BadCall{"GetProp", [] { return GetPropW(kDead, L"p"); }},
+                      BadCall{"GetParent", [] { return GetParent(kDead); }},
+                      BadCall{"SetParent", [] { return SetParent(kDead, nullptr); }},
+                      BadCall{"GetWindow", [] { return GetWindow(kDead, GW_CHILD); }},
+                      BadCall{"GetAncestor", [] { return GetAncestor(kDead, GA_ROOT); }},
+                      BadCall{"GetClassName", [] { return GetClassNameW(kDead, text_out, 8); }},
+                      BadCall{"ThreadProcessId", [] { return GetWindowThreadProcessId(kDead, nullptr); }},
+                      BadCall{"SetForeground", [] { return SetForegroundWindow(kDead); }},
+                      BadCall{"SetFocus", [] { return SetFocus(kDead); }},
+                      BadCall{"SetCapture", [] { return SetCapture(kDead); }},
+                      BadCall{"EnableWindow", [] { return EnableWindow(kDead, TRUE); }},
+                      BadCall{"InvalidateRect", [] { return InvalidateRect(kDead, nullptr, TRUE); }},
+                      BadCall{"UpdateWindow", [] { return UpdateWindow(kDead); }},
+                      BadCall{"GetDC", [] { return GetDC(kDead); }},
+                      BadCall{"SetTimer", [] { return SetTimer(kDead, 1, 10, nullptr); }},
+                      BadCall{"DefWindowProc", [] { return DefWindowProcW(kDead, WM_CLOSE, 0, 0); }},
+                      BadCall{"PostMessage", [] { return PostMessageW(kDead, WM_USER, 0, 0); }}),
     [](const auto& info) { return info.param.name; });
+
+// Asks for a 1 by 1 window without title, menu, instance or parameter, so that a call shows just
+// the arguments that decide whether it is refused.
+HWND CreateBare(LPCWSTR class_name, DWORD style, HWND parent) {
+  return CreateWindowExW(0, class_name, nullptr, style, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
+}
 
 using NullPointerTest = WindowTest;
 
@@ -97,12 +103,12 @@
   EXPECT_FALSE(TranslateMessage(nullptr));
   // The class name is null here; the two calls after it name a real class and fail because of
   // their parent.
-  EXPECT_EQ(CreateWindowExW(0, nullptr, nullptr, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(CreateBare(nullptr, 0, nullptr), nullptr);
   // A WS_CHILD window needs a parent. Having none and having a dead one are told apart by the
   // error code, so each code is read straight after its call, before another call can replace it.
-  EXPECT_EQ(CreateWindowExW(0, kClass, nullptr, WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(CreateBare(kClass, WS_CHILD, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
-  EXPECT_EQ(CreateWindowExW(0, kClass, nullptr, WS_CHILD, 0, 0, 1, 1, kDead, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(CreateBare(kClass, WS_CHILD, kDead), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   // The queries about a window answer false for null and for a dead handle alike.
   EXPECT_FALSE(IsWindow(nullptr));
